The window tests for output that must be suppressed are too weak. A port line drawn outside row 2 goes unnoticed, and so does a progress call without a total that wipes the percentage already shown. Both mistakes should fail the tests, because operators would see a damaged status window.

LineModeOnlyOutputIsLeftOut claims that the port line is neither drawn on a row nor sent to the line output, but its checks do not support that. It reads only Row(2), so text on any other row passes. The LineOutput check adds little, because RecordingScreen collects there only what is written while no window is open, and UseWindow(1) has opened one. If ShowPortLine lost its window check, its text would go to the grid at the cursor, which is probably not on row 2.

The progress test has a similar gap. ShowProgress(10) runs without a total while the field is still empty, so Row(9) reads "Ausgeführt:" whether the call leaves the field alone or overwrites it with blanks. The case that matters is a call without a total after a percentage is on the screen.

For the port line I compare the text of all rows before and after the call. Checking a few more fixed rows would only move the blind spot, and asserting the cursor position would tie the test to how OpenConsole happens to finish. A local lambda is enough, since only this test needs the whole window. A stray text on row 14 passes today because Row(2) is still "", whereas the comparison fails on it. I keep the Row(2) and LineOutput checks, as they still hold. Colours stay outside the comparison, because Row returns only characters.

For progress, 50 of 200 gives "25 %". I then set the total to 0, call ShowProgress(100) and expect row 9 to read "Ausgeführt:      25 %" still. A version that blanked the field would leave "Ausgeführt:" there and fail, although it passes the present check. The total has to return to 200 afterwards, because the ShowProgress(900) check that follows relies on it to reach the cap of 100 %. ShowProgress itself is defined elsewhere, so I rely on the test's existing comment that the field stays as it is without a total.

@@ -182,11 +182,16 @@
 
 TEST_F(StatusWindow, ProgressIsAPercentageWithThe32BitWrap) {
   UseWindow(1);
-  ShowProgress(10);  // no total: the field stays as it is
+  ShowProgress(10);  // no total: the field stays empty
   EXPECT_EQ(Row(9), "Ausgeführt:");
   Program().progressTotalSize = 200;
   ShowProgress(50);
   EXPECT_EQ(Row(9), "Ausgeführt:      25 %");
+  // Without a total, a percentage already shown is neither wiped nor replaced.
+  Program().progressTotalSize = 0;
+  ShowProgress(100);
+  EXPECT_EQ(Row(9), "Ausgeführt:      25 %");
+  Program().progressTotalSize = 200;
   // 900 * 100 / 200 would be 450, which the display caps at 100.
   ShowProgress(900);
   EXPECT_EQ(Row(9), "Ausgeführt:      100 %");
@@ -199,9 +204,17 @@
 TEST_F(StatusWindow, LineModeOnlyOutputIsLeftOut) {
   UseWindow(1);
   Program().link.baudText = "9600";
+  const auto windowText = [this] {
+    std::string text;
+    for (int row = 1; row <= screen_.WindowRows(); ++row) text += Row(row) + "\n";
+    return text;
+  };
+  const std::string before = windowText();
   ShowPortLine();
   // The line is dropped entirely in a window run, neither drawn on a row nor sent to the line
-  // output.
+  // output. With a window open, a stray write would land at the cursor, wherever that is, so all
+  // rows are compared.
+  EXPECT_EQ(windowText(), before);
   EXPECT_EQ(Row(2), "");
   EXPECT_TRUE(screen_.LineOutput().empty());
 }
